The badge tests check what other players know of an earned badge on a single client, and not at all for the marker badge given to Bob. A badge update that misses some players goes unnoticed. Check that every client except the earner's own learns of it.

The award test waits until the master and the clients have their lines, and then looks at the badge bit through `clients[3]` alone. The announcement line is already checked with `everyClientHas`, but the bit arrives as part of the player's record and needs its own check. `awardBadge` is documented as giving the player's record a bit that the other clients learn, so one client is too small a sample. The test that awards `LastSecondWinBadge` to Bob checks the announcement and the master's line, but never whether any client's record of Bob has the bit.

I put the check into the fixture next to `seenBy`, as a loop over `clients` that skips the earner's own client. Repeating the `seenBy` expression for each index would also work, but it would make the wait condition long, and Bob's case would need a different set of indexes. The earner's client is identified by its position, because the test already indexes `clients` that way. I leave that client out because the documentation of `awardBadge` promises the bit only to the others, and a client's record of its own player is a different class from its copy of another player.

Suppose Alice earns a badge and the update reaches `clients[3]` but not `clients[1]`. The present condition is true as soon as the lines and the bit on `clients[3]` have arrived, so the wait succeeds. With the new condition, `clients[1]` yields a record whose `hasBadge` is false, so the wait runs to its limit and the assertion fails. For Bob, a missing bit on `clients[0]` passes today and fails afterwards.

A client that does not know the player yet gives a null record. That has to count as not yet informed, so that the pump goes on instead of dereferencing null. The bit may also arrive later than the announcement, so Bob's check has to be a wait of its own and not an immediate expectation. The existing counts and the check that Alice has no badges stay after it, so they also cover anything that arrives during the extra wait.

@@ -116,6 +116,19 @@
         return client.findClientInfo(StringTableEntry(name));
     }
 
+    // Every client but the player's own, clients[own], knows the player with
+    // the badge.
+    bool otherClientsKnowBadge(size_t own, const char *name, U32 badge) const
+    {
+        for (const std::unique_ptr<TestClient> &client : clients)
+        {
+            if (client == clients[own]) continue;
+            const ClientInfo *seen = seenBy(*client, name);
+            if (!seen || !seen->hasBadge(S32(badge))) return false;
+        }
+        return true;
+    }
+
     ClientInfo *record(const char *name) const { return server->findClientInfo(StringTableEntry(name)); }
     ServerGame &game() const { return *server; }
     template <class T> T *gameType() const { return server->getGameType<T>(); }
@@ -226,7 +239,7 @@
         {
             return end->hasLine("s2mAcheivementAchieved " + badge + " Alice") &&
                    everyClientHas("s2cAchievementMessage " + badge + " \"Alice\"") &&
-                   seenBy(*clients[3], "Alice") && seenBy(*clients[3], "Alice")->hasBadge(S32(entry.badge));
+                   otherClientsKnowBadge(0, "Alice", entry.badge);
         }))
         << "master: " << end->countLines("s2mAcheivementAchieved");
     EXPECT_EQ(end->countLines("s2mAcheivementAchieved"), 1u);
@@ -256,6 +269,9 @@
     type->awardBadge(CTFGameType::LastSecondWinBadge, StringTableEntry("Bob"));
     ASSERT_TRUE(pumpWithMaster([&] { return everyClientHas("s2cAchievementMessage 11 \"Bob\""); }));
     ASSERT_TRUE(pumpWithMaster([&] { return end->countLines("s2mAcheivementAchieved") == 1; }));
+    // Bob's bit may come later than the message.
+    ASSERT_TRUE(
+        pumpWithMaster([&] { return otherClientsKnowBadge(1, "Bob", CTFGameType::LastSecondWinBadge); }));
     EXPECT_TRUE(end->hasLine("s2mAcheivementAchieved 11 Bob"));
     for (const std::unique_ptr<TestClient> &client : clients)
         EXPECT_EQ(client->countLines("s2cAchievementMessage"), 1u);
